Several loop tests hide more than one behaviour under a single name: the secret exit test also covers map cycling, the view window sizes also cover the drawer, and one responder test runs through keys, mouse, joystick and hat in a row. Give those behaviours tests of their own, so that a failure says what broke.

The responder tests also look only at the values they expect, so input stored in a wrong place goes unnoticed. They should start from input at rest, notice anything else that was collected, and name the event types. No existing check may be lost.

The test ResponderCollectsInputInALevel is a chain. It sends a key, a mouse motion, extreme sensitivities, mouse buttons, joystick axes, sliders, joystick buttons and a hat direction, all through G_Responder and all into the same globals. Nothing is put back between the steps except mouseX and the sensitivity, which are restored by hand. When one step fails, the report carries a name that covers every device, and the later steps run on whatever the earlier ones left.

The second weakness is what the checks look at. Each one reads only the place where the value is expected. For key code 256 the comment says that it is ignored because it lies beyond the key flags, but the only check at that point is the return value of 0. The next check on the keys comes after 'w' is released, and it reads only gameKeyDown['w'].

A concrete case shows the gap. Suppose G_Responder cut the code 256 down to 8 bits and set gameKeyDown[0]. The present lines would still pass: the call returns 0, 'w' is released and its flag reads 0. If the test compares everything collected instead, the expected content after the 256 event is the single entry for key 119, which is 'w', and an extra entry for key 0 makes the comparison fail and names the stray key.

The mouse buttons have the same problem. The mask 0x5 stands for buttons 0 and 2, and the present check asks that mouseButtons[0] + mouseButtons[2] equals 2. If button 1 were set as well, the sum would still be 2. Comparing all collected values against exactly the entries for buttons 0 and 2 includes the old check and also rules out the neighbour.

So I want one function, CollectedInput, that returns every collected value that is not at rest, under a readable name. It covers the key flags, the mouse buttons, the joystick buttons, the axes, both mouse directions and the hat. At rest means 0 for all of them except povDirection, where the centred hat is -1. A map from name to value suits this, because googletest prints it as a short list. A plain comparison of a vector of 256 key flags would be cut off in the message before it reached key 119.

An exact comparison only makes sense from a known start. I could call G_ClearInput for that, but then the tests of the input would rest on another function of the same module, and I would have to check exactly which of these globals it resets. I prefer a small fixture, LoopInput, derived from GameTest, that assigns the globals directly. It does this in SetUp after the base class has run, and again in TearDown before the base class cleans up, so these tests leave no input behind either.

The fixture also sets gameState to GS_LEVEL, since the responder test begins that way today. The demo and title test sets GS_DEMOSCREEN itself and then returns to GS_LEVEL with EV_PLAYBACK set, so the default does not get in its way. The hat look tests call only G_PovLookTic; I do not expect it to care about the game state, and a level is the natural setting for it in any case.

The joystick needs some restraint. The present test pins joyAxes[5] to 6 and joyAxes[7] to 80, and I keep both. I do not pin the order of the remaining axes, because the present checks do not settle it. What I can ask is that six non-zero axis values give six collected entries, that the sliders bring the count to eight, and that they leave the first six elements of joyAxes as they were. That catches a slider written over an axis without guessing at a layout.

For the joystick buttons the event header says that bit n of the mask is button n + 1. The mask 0x80000001 therefore means the first and the last of the 32 flags, yet today only joyButtons[31] is checked. The new comparison expects the entries 0 and 31 and no other. The other events can also say what they are: kv/event.h gives every type a name, so EV_MOUSE_BDOWN and EV_POV_UP can take the place of bare numbers such as 4 and 11.

The arithmetic of the mouse motion stays as it is written. With the motion 12 and -7 the expected values are (8 * 2 + 5) * 12 / 6, which is 42, and (8 * 2 + 5) * -7 / 6, which truncates from -24.5 to -24. Both now appear in one comparison that also excludes any other collected value. The test of the extremes keeps its table and its loop, and it still restores the sensitivity. Its final reset of mouseX is no longer needed, because the fixture does that.

During demos and on the title page the present test reads gameKeyDown['w'] after a press and mouseX after a motion. The claim in its comment is broader: the press is passed on to the bindings and not collected. Comparing with an empty map states that claim directly. I keep the same three events and do not add a motion during playback, since no present check covers it.

The hat look test mixes three things as well: the turn toward a quarter, the choice of side when looking straight back, and the setting that switches the look off. As separate tests they start with povLook at 0. For the last one, povDirection 6 still gives the target -0.25, and I can add that the first tic moves povLook below 0. The tests that set cfg.povLookAround to 0 do not put it back themselves today, so I save and restore it there, as the sensitivity test already does with its own setting.

Two splits lie outside the input. The map cycle part of SecretExitInBrevaneNeedsMap31 has nothing to do with MAP31, and today it inherits GM_ALTIVOR from the lines before it, so the separate test sets that mode itself. It can also check after each of the two requests that gameAction is still GAV_NOTHING, instead of once after both. The drawer part of ViewWindowBySizes moves out unchanged, because it already sets viewSizeVar itself and restores it at the end.

What has to be watched is that no check gets weaker on the way. Every value that is read singly today is either still read or is an entry in an exact comparison, and the return values of G_Responder that are checked today stay checked. The includes grow by the standard headers that the helper uses. The moved tests appear under the suite name LoopInput, so anyone who filters by the exact suite Loop has to widen the filter to reach them.

@@ -1,6 +1,9 @@
 // The game loop and its actions, the game screen and the game's input.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "game_fixture.h"
 #include "kv/event.h"
@@ -9,6 +12,57 @@
 namespace {
 
 using Loop = GameTest;
+
+// Input values by name, such as "key 119" or "mouse x".
+using InputValues = std::map<std::string, int>;
+
+// Everything the responder has collected that is not at rest. The tests
+// compare all of it, so that a value stored in a wrong place shows too.
+InputValues CollectedInput() {
+  InputValues values;
+  auto add = [&values](const char* name, const auto& list) {
+    int index = 0;
+    for (int value : list) {
+      if (value != 0) values[name + std::to_string(index)] = value;
+      index++;
+    }
+  };
+  add("key ", gameKeyDown);
+  add("mouse button ", mouseButtons);
+  add("joy button ", joyButtons);
+  add("joy axis ", joyAxes);
+  if (mouseX != 0) values["mouse x"] = mouseX;
+  if (mouseY != 0) values["mouse y"] = mouseY;
+  if (povDirection != -1) values["hat"] = povDirection;
+  return values;
+}
+
+int Respond(InputEvent ev) { return G_Responder(&ev); }
+
+// The input tests start in a level with all input at rest, and leave it so.
+class LoopInput : public GameTest {
+ public:
+  void SetUp() override {
+    GameTest::SetUp();
+    Rest();
+    gameState = GS_LEVEL;
+  }
+  void TearDown() override {
+    Rest();
+    GameTest::TearDown();
+  }
+
+ private:
+  static void Rest() {
+    std::fill(std::begin(gameKeyDown), std::end(gameKeyDown), 0);
+    std::fill(std::begin(mouseButtons), std::end(mouseButtons), 0);
+    std::fill(std::begin(joyButtons), std::end(joyButtons), 0);
+    std::fill(std::begin(joyAxes), std::end(joyAxes), 0);
+    mouseX = mouseY = 0;
+    povDirection = -1;
+    povLook = povLookTarget = 0;
+  }
+};
 
 TEST_F(Loop, NextMapAfterALevel) {
   struct Case {
@@ -35,12 +89,16 @@
   gameMode = GM_ALTIVOR;
   G_RequestExit();
   EXPECT_EQ(secretExit, 0);
-
-  // A running map cycle that forbids exits ignores them.
+}
+
+// A running map cycle that forbids exits ignores them.
+TEST_F(Loop, MapCycleThatForbidsExitsIgnoresThem) {
+  gameMode = GM_ALTIVOR;
   mapCycleState.cycling = 1;
   mapCycleNoExit = 1;
   gameAction = GAV_NOTHING;
   G_RequestExit();
+  EXPECT_EQ(gameAction, GAV_NOTHING);
   G_RequestSecretExit();
   EXPECT_EQ(gameAction, GAV_NOTHING);
   mapCycleState.cycling = 0;
@@ -245,8 +303,11 @@
     G_ViewWindow(c.size, c.status, c.camera, &x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.x, c.y, c.w, c.h})) << c.size;
   }
-  // The drawer lays out view-size as it stands ("view-size force 8" sets
-  // the variable alone), within 3..11.
+}
+
+// The drawer lays out view-size as it stands ("view-size force 8" sets
+// the variable alone), within 3..11.
+TEST_F(Loop, DrawerLaysOutViewSizeAsItStands) {
   int saved = viewSizeVar;
   viewSizeVar = 8;
   G_Drawer();
@@ -273,23 +334,25 @@
   EXPECT_FLOAT_EQ(G_LevelTitleAlpha(210), 0.0f);
 }
 
-TEST_F(Loop, ResponderCollectsInputInALevel) {
-  gameState = GS_LEVEL;
-  InputEvent key{0, 'w'};
-  EXPECT_EQ(G_Responder(&key), 0);
-  EXPECT_EQ(gameKeyDown['w'], 1);
-  InputEvent big{0, 256};
-  EXPECT_EQ(G_Responder(&big), 0);  // beyond the key flags: ignored
-  key.type = 1;
-  G_Responder(&key);
-  EXPECT_EQ(gameKeyDown['w'], 0);
-
-  InputEvent motion{3, 12, -7};
-  EXPECT_EQ(G_Responder(&motion), 1);
-  EXPECT_EQ(mouseX, (8 * 2 + 5) * 12 / 6);
-  EXPECT_EQ(mouseY, (8 * 2 + 5) * -7 / 6);  // toward zero
-  // Sensitivities and motions at their types' limits gather no more than a
-  // tic can use, each way.
+TEST_F(LoopInput, KeysAreHeldUntilReleased) {
+  const InputValues held{{"key 119", 1}};  // 'w'
+  EXPECT_EQ(Respond({EV_KEY_DOWN, 'w'}), 0);
+  EXPECT_EQ(CollectedInput(), held);
+  EXPECT_EQ(Respond({EV_KEY_DOWN, 256}), 0);  // beyond the key flags: ignored
+  EXPECT_EQ(CollectedInput(), held);
+  Respond({EV_KEY_UP, 'w'});
+  EXPECT_EQ(CollectedInput(), InputValues{});
+}
+
+TEST_F(LoopInput, MouseMotionIsScaledBySensitivity) {
+  EXPECT_EQ(Respond({EV_MOUSE, 12, -7}), 1);
+  EXPECT_EQ(CollectedInput(),
+            (InputValues{{"mouse x", (8 * 2 + 5) * 12 / 6}, {"mouse y", (8 * 2 + 5) * -7 / 6}}));  // toward zero
+}
+
+// Sensitivities and motions at their types' limits gather no more than a
+// tic can use, each way.
+TEST_F(LoopInput, MouseMotionKeepsToTheLimitOfATic) {
   const struct {
     int sensitivity, motion, most;
   } extremes[] = {
@@ -298,57 +361,66 @@
   for (const auto& c : extremes) {
     cfg.mouseSensiX = c.sensitivity;
     mouseX = 0;
-    InputEvent far{3, c.motion, 0};
+    InputEvent far{EV_MOUSE, c.motion, 0};
     G_Responder(&far);
     G_Responder(&far);
     EXPECT_EQ(mouseX, c.most) << c.sensitivity << " " << c.motion;
   }
   cfg.mouseSensiX = savedSensitivity;
-  mouseX = 0;
-
-  InputEvent buttons{4, 0x5};
-  EXPECT_EQ(G_Responder(&buttons), 0);
-  EXPECT_EQ(mouseButtons[0] + mouseButtons[2], 2);
-  InputEvent axes{6, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(G_Responder(&axes), 1);
+}
+
+TEST_F(LoopInput, MouseButtonsFollowTheirMask) {
+  EXPECT_EQ(Respond({EV_MOUSE_BDOWN, 0x5}), 0);
+  EXPECT_EQ(CollectedInput(), (InputValues{{"mouse button 0", 1}, {"mouse button 2", 1}}));
+}
+
+TEST_F(LoopInput, JoystickSlidersLeaveTheAxesAlone) {
+  EXPECT_EQ(Respond({EV_JOY_AXIS, 1, 2, 3, 4, 5, 6}), 1);
   EXPECT_EQ(joyAxes[5], 6);
-  InputEvent sliders{7, 70, 80};
-  G_Responder(&sliders);
+  EXPECT_EQ(CollectedInput().size(), 6u);
+  const std::vector<int> axes(joyAxes, joyAxes + 6);
+  Respond({EV_JOY_SLIDER, 70, 80});
   EXPECT_EQ(joyAxes[7], 80);
-  InputEvent joy{8, static_cast<int32_t>(0x80000001u)};
-  G_Responder(&joy);
-  EXPECT_EQ(joyButtons[31], 1);
-
-  InputEvent hat{10, 4};
-  EXPECT_EQ(G_Responder(&hat), 1);
-  EXPECT_EQ(povDirection, 4);
+  EXPECT_EQ(std::vector<int>(joyAxes, joyAxes + 6), axes);
+  EXPECT_EQ(CollectedInput().size(), 8u);
+}
+
+TEST_F(LoopInput, JoystickButtonsFollowTheirMask) {
+  Respond({EV_JOY_BDOWN, static_cast<int32_t>(0x80000001u)});
+  EXPECT_EQ(CollectedInput(), (InputValues{{"joy button 0", 1}, {"joy button 31", 1}}));
+}
+
+TEST_F(LoopInput, HatDirectionIsKeptUntilCentred) {
+  const auto savedLook = cfg.povLookAround;
+  EXPECT_EQ(Respond({EV_POV_DOWN, 4}), 1);
+  EXPECT_EQ(CollectedInput(), (InputValues{{"hat", 4}}));
   cfg.povLookAround = 0;
-  InputEvent centred{11};
-  EXPECT_EQ(G_Responder(&centred), 0);
-  EXPECT_EQ(povDirection, -1);
-}
-
-TEST_F(Loop, DuringDemosAndTitleAPressIsNotEaten) {
+  EXPECT_EQ(Respond({EV_POV_UP}), 0);
+  EXPECT_EQ(CollectedInput(), InputValues{});
+  cfg.povLookAround = savedLook;
+}
+
+TEST_F(LoopInput, DuringDemosAndTitleAPressIsNotEaten) {
   gameState = GS_DEMOSCREEN;
-  InputEvent key{0, 'w'};
-  EXPECT_EQ(G_Responder(&key), 0);
-  EXPECT_EQ(gameKeyDown['w'], 0);  // passed on to the bindings, not collected
-  InputEvent motion{3, 12, 0};
-  EXPECT_EQ(G_Responder(&motion), 0);
-  EXPECT_EQ(mouseX, 0);
+  EXPECT_EQ(Respond({EV_KEY_DOWN, 'w'}), 0);
+  EXPECT_EQ(CollectedInput(), InputValues{});  // passed on to the bindings, not collected
+  EXPECT_EQ(Respond({EV_MOUSE, 12, 0}), 0);
+  EXPECT_EQ(CollectedInput(), InputValues{});
   gameState = GS_LEVEL;
   fake.values[EV_PLAYBACK] = 1;
-  EXPECT_EQ(G_Responder(&key), 0);
-  EXPECT_EQ(gameKeyDown['w'], 0);
-}
-
-TEST_F(Loop, HatLookTurnsTowardItsTarget) {
+  EXPECT_EQ(Respond({EV_KEY_DOWN, 'w'}), 0);
+  EXPECT_EQ(CollectedInput(), InputValues{});
+}
+
+TEST_F(LoopInput, HatLookTurnsTowardItsTarget) {
   povDirection = 2;  // right: a quarter turn
   G_PovLookTic();
   EXPECT_FLOAT_EQ(povLook, 0.075f);  // at most 0.075 a tic
   for (int i = 0; i < 40; i++) G_PovLookTic();
   EXPECT_NEAR(povLook, 0.25f, 1e-4);
-
+}
+
+TEST_F(LoopInput, HatLookGoesStraightBackByTheNearerSide) {
   povLook = -0.25f;  // looking left, then straight back
   povDirection = 4;
   G_PovLookTic();
@@ -357,14 +429,19 @@
   povLook = 0.1f;
   G_PovLookTic();
   EXPECT_FLOAT_EQ(povLookTarget, 0.5f);
-
+}
+
+TEST_F(LoopInput, HatLookStopsWhenSwitchedOff) {
+  const auto savedLook = cfg.povLookAround;
   povDirection = 6;  // left: 0.75 turns becomes -0.25
   G_PovLookTic();
   EXPECT_FLOAT_EQ(povLookTarget, -0.25f);
+  EXPECT_LT(povLook, 0.0f);
   cfg.povLookAround = 0;
   float before = povLook;
   G_PovLookTic();
   EXPECT_EQ(povLook, before);
+  cfg.povLookAround = savedLook;
 }
 
 TEST_F(Loop, DeveloperF1TakesAScreenshot) {
